The peak search tests leave some of the search's inputs untried. The shared search helper always has the mask in use, so nothing shows what a search does when the mask is switched off. No test runs a search without integration, checks that peaks outside the selected region are left out, or gives the search an invalid region. PEAK SEARCH on a region of one row or one column, which should be refused with one warning, is also untested. Please cover these cases, so that a regression in them cannot pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `search` function runs the search for these tests, and it fixes one input that the search takes as an argument. It calls `qto_peaksearch(s, integrate, true, {N, N}, ...)`, so the mask flag is the literal `true`. A test that goes through this helper cannot ask what happens with the mask switched off. If the search ignored the flag and always applied the mask, these calls would give the same results as before.

The `integrate` argument can already be passed, but the comment above the helper describes it misleadingly. It says that 1 is "the value that the argument checks accept", which reads as if 1 were the only valid value. The interface documents 0 and 1, where 1 integrates each good peak. A search without integration is therefore a legitimate mode, and it deserves a check of its own results. I correct the comment at the same time, because the new cases pass 0 and would contradict it.

For the mask I add a trailing `use_mask` parameter that defaults to `true`. Calls that pass settings, a peak limit or an integrate value keep their meaning, because the new parameter comes last. A fixture field would also work, but it would be state that a test has to remember to set back between two searches. A parameter keeps the choice visible at the call, which matters in a test that runs the same image both ways.

The mask case plants one peak at (40.5, 40.5) and another at (90.5, 90.5), and masks pixels 80 to 100 in both directions. With the mask in use the search must list one peak, and with the flag off it must list both. Today the helper always passes `true`, so the second question cannot be asked through it. Each planted peak has a sigma of 1.5 pixels, so the masked square reaches more than six sigma from the second centre. What is left of that peak outside the square is far below the noise, and the count of one is unambiguous. I leave out hot masked pixels here. With the mask off, whether a hot pixel counts as a peak depends on the search's rule about neighbouring candidates, and that is a separate question.

For the search without integration I need peaks whose centres are not at pixel centres, because otherwise a centroid and a pixel centre would be the same number. A peak planted at (30.3, 20.7) has its maximum in pixel (31, 21), whose centre is (30.5, 20.5). With `integrate` at 1, the check in the planted-peaks test allows x to lie at most 0.1 from 30.3, so at most about 30.4. With 0 the position must be exactly 30.5. The two expectations exclude each other, so a search that integrated anyway would fail the new case.

The same case includes a peak of amplitude 2000 with the saturation level at 1500. Its raw maximum is about 2065 with the background included, so it must be typed 1 and counted once as saturated. Classification should not depend on integration, and this pins that down cheaply. I do not check the intensities in this mode. They are probably left at zero, but the interface only promises where the position starts, and I do not want a test to rest on a guess.

The exact comparison of positions is safe. A pixel index minus 0.5 is represented exactly in a float at this size, so `EXPECT_EQ` is appropriate and no tolerance is needed. The planted offsets are at most 0.3 pixel from a pixel centre, which leaves the neighbouring pixels clearly lower even after smoothing. Noise of plus or minus 5 cannot move the maximum to another pixel.

The region case needs peaks both inside and outside the region. It first searches the whole image and requires four peaks, then selects columns 11 to 80 and rows 21 to 90 and requires two. The first search matters: without it, a count of two could also mean that the outer peaks are not detectable at all. The peaks that remain must keep their image coordinates. The one planted at (30.5, 40.5) must still be reported there, and not at (20.5, 20.5), which is what coordinates counted from the region's first pixel would give.

Both the mask case and the region case need to know that a listed peak is good, lies within 0.1 pixel of its planted centre and integrates to within 5 percent of `TOTAL`. The planted-peaks test has exactly those four expectations in its loop. I move them into a small function, `expect_integrated`, and call it there and in the new cases. The limits are the same, so that test is as strict as before, and it keeps its own sigma and d-spacing checks, which follow the call.

An alternative is to copy the four expectations into each new test. That would be shorter in one place but would leave several sets of tolerances to keep in step. The function looks the peak up again with `near`, which costs nothing worth caring about. Its `ASSERT_GE` ends only the function and not the calling test, so the planted-peaks loop still needs its own lookup before it indexes the arrays.

For invalid regions I extend `ArgumentChecks`, after its loop over settings. The regions start at 0, end at N + 1, or have a start of 50 and an end of 49, once in x and once in y for each fault. The documented refusals are `ST_QTO + 5` and `ST_QTO + 6`, but the documentation does not say which one belongs to which fault. The check therefore accepts either of the two and nothing else. For example, the region {0, 1, 128, 128} must give one of those codes, while a status of `STATUS_GOOD` fails.

The refusal must also come before any smoothing. The settings loop looks at `work[0]`, which is enough when the region covers the first pixel. A region that starts at column 50 would not touch that element even if smoothing ran, so the new loop compares the whole work array with a vector of -1. That comparison works for all six regions.

The command has its own guard, documented in the interface: a region of one row or one column is refused with one warning, the status stays good and nothing changes. I run it on row 41 and then on column 41, each crossing the planted peak, so there is something to find if the guard fails. The peak count is set to -5 beforehand, which no search can produce, and it must still be -5 afterwards. The work array and the region must also be unchanged, and no count of peaks may be printed. I check for exactly one "WARNING:" and leave its wording free, because the interface does not fix the text. The form variant shows the warning in a box, which probably waits for an answer, so I keep to the plain terminal path.

Several of these cases set all four region limits, so the fixture gets a `set_region` function that takes a `QtoRegion`. It writes `xs`, `ys`, `xe` and `ye`, the fields from which the image's region is taken. Nothing in the search itself changes. What remains to be checked when the tests first run is that the refusals behave as the interface describes them; if one does not, the fault lies in the search and not in the expectation.

@@ -109,14 +109,22 @@
                 at(x, y) += p.amplitude * std::exp(-(dx * dx + dy * dy) / (2.0f * WIDTH * WIDTH));
             }
     }
-    // Captures the terminal text of the search into `text`; integrate defaults to 1, the value
-    // that the argument checks accept.
-    Found search(QtoPeakSettings s = {}, int max_peaks = MAX, int integrate = 1)
+    // Sets the region that the next search or command works on.
+    void set_region(const QtoRegion& r)
+    {
+        xs = r.xstrelm;
+        ys = r.ystrelm;
+        xe = r.xendelm;
+        ye = r.yendelm;
+    }
+    // Captures the terminal text of the search into `text`. By default good peaks are integrated
+    // (integrate 0 leaves them at their pixel centres) and the mask is in use.
+    Found search(QtoPeakSettings s = {}, int max_peaks = MAX, int integrate = 1, bool use_mask = true)
     {
         Found f;
         qtest::TerminalCapture terminal;
         QtoPeakList peaks = f.list(max_peaks);
-        qto_peaksearch(s, integrate, true, {N, N}, image(), mask.data(), work.data(), f.code, peaks, status);
+        qto_peaksearch(s, integrate, use_mask, {N, N}, image(), mask.data(), work.data(), f.code, peaks, status);
         f.take(peaks);
         text = terminal.text();
         return f;
@@ -169,6 +177,19 @@
 // The volume under a 2-D Gaussian is 2 pi A sigma**2 = 1000 x 2 pi x 2.25, about 14137.
 const float TOTAL = AMPLITUDE * 2.0f * 3.1415927f * WIDTH * WIDTH; // integral of a planted peak
 
+// Checks that `f` lists `p`, planted with AMPLITUDE, as a good peak at its centroid and with its
+// whole integral.
+void expect_integrated(const Found& f, const Peak& p)
+{
+    const int k = f.near(p.x, p.y);
+    ASSERT_GE(k, 0) << p.x << "," << p.y;
+    const auto u = static_cast<std::size_t>(k);
+    EXPECT_EQ(f.types[u], 0) << p.x << "," << p.y;
+    EXPECT_NEAR(f.x[u], p.x, 0.1f);
+    EXPECT_NEAR(f.y[u], p.y, 0.1f);
+    EXPECT_NEAR(f.i[u], TOTAL, 0.05f * TOTAL);
+}
+
 TEST_F(PeakSearch, PlantedPeaksFoundAtTheirCentroidsAndIntegrated)
 {
     // Centres that fall off the pixel centres check that the positions found are sub-pixel
@@ -193,10 +214,7 @@
         const int k = f.near(p.x, p.y);
         ASSERT_GE(k, 0) << p.x << "," << p.y;
         const auto u = static_cast<std::size_t>(k);
-        EXPECT_EQ(f.types[u], 0);
-        EXPECT_NEAR(f.x[u], p.x, 0.1f);
-        EXPECT_NEAR(f.y[u], p.y, 0.1f);
-        EXPECT_NEAR(f.i[u], TOTAL, 0.05f * TOTAL);
+        expect_integrated(f, p);
         // sqrt(3 x 14137) is about 206; the sigma found must be at least about that Poisson term
         // and no more than twice it, which leaves room for the background's share.
         EXPECT_GT(f.sigma[u], std::sqrt(3.0f * TOTAL) * 0.9f); // at least the Poisson term (gain 3)
@@ -206,6 +224,37 @@
         const double radius = std::hypot(f.x[u] - 64.0, f.y[u] - 64.0) * 1.0e-4;
         const double d = 1.0 / (2.0 * std::sin(std::atan(radius / 0.1) / 2.0));
         EXPECT_NEAR(f.d[u], d, 1.0e-3 * d);
+    }
+}
+
+TEST_F(PeakSearch, WithoutIntegrationPeaksStayAtTheirPixelCentres)
+{
+    struct Case {
+        Peak planted;
+        float x, y; // centre of the pixel that holds the maximum
+        int type;
+    };
+    // The planted centres lie off the pixel centres, so a centroid could not pass for one.
+    const Case cases[] = {
+        {{30.3f, 20.7f}, 30.5f, 20.5f, 0},
+        {{90.6f, 40.2f}, 90.5f, 40.5f, 0},
+        {{50.3f, 75.7f, 2000.0f}, 50.5f, 75.5f, 1}, // saturated
+    };
+    for (const Case& c : cases) plant(c.planted);
+    QtoPeakSettings s;
+    s.saturation_level = 1500.0f;
+    const Found f = search(s, MAX, 0);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(f.code, 0);
+    ASSERT_EQ(f.num, 3);
+    EXPECT_EQ(f.saturated, 1);
+    for (const Case& c : cases) {
+        const int k = f.near(c.x, c.y);
+        ASSERT_GE(k, 0) << c.x << "," << c.y;
+        const auto u = static_cast<std::size_t>(k);
+        EXPECT_EQ(f.types[u], c.type) << c.x << "," << c.y;
+        EXPECT_EQ(f.x[u], c.x);
+        EXPECT_EQ(f.y[u], c.y);
     }
 }
 
@@ -246,6 +295,25 @@
     ASSERT_EQ(status, STATUS_GOOD);
     ASSERT_EQ(f.num, 1);
     EXPECT_GE(f.near(40.0f, 40.0f), 0);
+}
+
+TEST_F(PeakSearch, MaskNotInUseHidesNothing)
+{
+    const Peak clear{40.5f, 40.5f}, covered{90.5f, 90.5f};
+    plant(clear);
+    plant(covered);
+    for (int y = 80; y <= 100; ++y)
+        for (int x = 80; x <= 100; ++x) masked(x, y) = 1;
+    // The same image and mask both ways: only the flag decides whether the covered peak is seen.
+    const Found with_mask = search();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(with_mask.num, 1);
+    expect_integrated(with_mask, clear);
+    const Found without_mask = search({}, MAX, 1, false);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(without_mask.num, 2);
+    expect_integrated(without_mask, clear);
+    expect_integrated(without_mask, covered);
 }
 
 TEST_F(PeakSearch, SaturatedAndBadPeaksAreTyped)
@@ -310,6 +378,24 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(f.code, 1);
     EXPECT_EQ(f.num, 2);
+}
+
+TEST_F(PeakSearch, OnlyPeaksInsideTheRegionAreListed)
+{
+    const Peak inside[] = {{30.5f, 40.5f}, {60.3f, 60.7f}};
+    const Peak outside[] = {{100.5f, 40.5f}, {40.5f, 105.5f}};
+    for (const Peak& p : inside) plant(p);
+    for (const Peak& p : outside) plant(p);
+    // The whole image first, to show that the outer peaks can be found at all.
+    const Found whole = search();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(whole.num, 4);
+    set_region({11, 21, 80, 90});
+    const Found part = search();
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(part.num, 2);
+    // Positions still count from the image's first pixel, not from the region's.
+    for (const Peak& p : inside) expect_integrated(part, p);
 }
 
 TEST_F(PeakSearch, BlurOneCopiesTheRegionIntoTheWorkArray)
@@ -355,6 +441,19 @@
         // smoothing.
         EXPECT_EQ(work[0], -1.0f) << c.what; // nothing smoothed
     }
+    // Regions that start before the first pixel, end past the last one or run backwards, in X and
+    // in Y. The whole work array is compared, as some of them leave out pixel (1, 1).
+    const QtoRegion regions[] = {{0, 1, N, N},     {1, 0, N, N},   {1, 1, N + 1, N},
+                                 {1, 1, N, N + 1}, {50, 1, 49, N}, {1, 50, N, 49}};
+    const std::vector<float> untouched(N * N, -1.0f);
+    for (const QtoRegion& r : regions) {
+        status = STATUS_GOOD;
+        set_region(r);
+        search();
+        EXPECT_TRUE(status == ST_QTO + 5 || status == ST_QTO + 6)
+            << status << " for " << xs << "," << ys << " .. " << xe << "," << ye;
+        EXPECT_EQ(work, untouched);
+    }
     std::int32_t st = STATUS_GOOD;
     // Drawing with no room for peaks is refused with the same status as the search.
     qto_draw_peaks(false, 0, 0, nullptr, nullptr, nullptr, st);
@@ -467,6 +566,27 @@
     // printed.
     EXPECT_EQ(out.find("INFO: Number of peaks found"), std::string::npos);
     EXPECT_NE(out.find("INFO: Average I / Sigma(I) of found peaks = "), std::string::npos);
+}
+
+TEST_F(PeakCommand, OneRowOrOneColumnIsRefusedWithOneWarning)
+{
+    // The row and the column both cross the peak, so a search would have something to find.
+    plant({40.5f, 40.5f});
+    const std::vector<float> untouched(N * N, -1.0f);
+    for (const QtoRegion& r : {QtoRegion{1, 41, N, 41}, QtoRegion{41, 1, 41, N}}) {
+        set_region(r);
+        // A count that no search produces, so keeping it shows that the list was left alone.
+        found.num = -5;
+        const std::string out = run();
+        ASSERT_EQ(status, STATUS_GOOD);
+        const std::size_t warning = out.find("WARNING:");
+        EXPECT_NE(warning, std::string::npos) << out;
+        EXPECT_EQ(out.rfind("WARNING:"), warning) << out;
+        EXPECT_EQ(out.find("INFO: Number of peaks found"), std::string::npos) << out;
+        EXPECT_EQ(found.num, -5);
+        EXPECT_EQ(work, untouched);
+        EXPECT_EQ((QtoRegion{xs, ys, xe, ye}), r);
+    }
 }
 
 TEST_F(PeakCommand, KeysAreReadOnTheFirstCallOnlyAndHeldInRange)
